A stats module list given as text must spell out each module it wants. Someone who wants the default modules plus expected_goals therefore has to copy out the whole default list and keep it current. Let the item "default" stand for that list, with repeated modules still refused.

parse_stats_module_list splits its text at commas and looks each item up with find_module. A non-empty item without an entry is refused as an unknown stats module, and a found name is appended once. An item can therefore contribute only one name, and no item stands for the default list. The stats command falls back to default_stats_modules() when its request has no modules, so the default set is easy to get on its own. As soon as a user adds one module outside that set, though, every default module has to be typed as well, and the typed list goes stale when the registry changes.

I want "default" to expand, at its place in the list, to what default_stats_modules() returns. Teaching find_module about the word would be wrong, because that function answers with a single entry, and other callers probably rely on it to decide whether a name is a module. The word belongs to the list syntax alone, so I handle it in the parser. A static_assert rejects a registry module that is itself called "default", since that name would become ambiguous here.

The duplicate rule stays strict and applies to each expanded name. "core,default" is refused because core is already in the list, and "default,default" is refused at the first module of the second expansion. The message then names the repeated module rather than the word "default", which tells the user what to remove. For a single item the message is the same as now, because find_module returns an entry whose name equals the item. The lifetime of the views is safe too, since the default list holds the registry's own names. The list of modules appended to a refusal stays as it is, as "default" is not a module.

Today "default,expected_goals" is refused with "unknown stats module 'default'". With the change it gives every default module in registry order, followed by expected_goals. "core,expected_goals" gives those two names before and after. A test should pin the expansion on both sides of expected_goals, compare plain "default" with default_stats_modules(), and check that "core,default" is refused with core named twice.

@@ -252,6 +252,12 @@
   }
   return std::nullopt;
 }
+
+// The item of a module list that stands for the whole default list; a word of
+// the list's syntax, not a module the dispatcher answers.
+constexpr std::string_view kDefaultListItem = "default";
+static_assert(stats_module_index(kDefaultListItem) == kStatsModules.size(),
+              "a module may not take the name of the default list");
 
 // ---- The typed records of the modules' outputs
 
@@ -426,11 +432,17 @@
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const std::optional<ModuleEntry> entry = find_module(item);
     if (item.empty()) return refuse("empty stats module name in '" + std::string(text) + "'");
-    if (!entry) return refuse("unknown stats module '" + std::string(item) + "'");
-    if (std::find(names.begin(), names.end(), entry->name) != names.end()) {
-      return refuse("stats module '" + std::string(item) + "' is named twice");
-    }
-    names.push_back(entry->name);
+    const bool whole_default = item == kDefaultListItem;
+    if (!entry && !whole_default) return refuse("unknown stats module '" + std::string(item) + "'");
+    // The default list's modules, or the one named; none may be in the list yet.
+    const std::vector<std::string_view> added =
+        whole_default ? default_stats_modules() : std::vector<std::string_view>{entry->name};
+    for (std::string_view name : added) {
+      if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return refuse("stats module '" + std::string(name) + "' is named twice");
+      }
+      names.push_back(name);
+    }
     if (comma == std::string_view::npos) return names;
     start = comma + 1;
   }
